The login form's screenshot test types an e-mail and a password, but nothing checks what the picture shows in the two fields. The password is only compared through the text the field reports, so a field that reports its mask while drawing the real characters would pass.

The pictures themselves should prove that the drawn e-mail follows the e-mail entered. They should also prove that the drawn password looks the same for two passwords of equal length, and that the mask really is visible. The checks already in place must stay.

The present test opens the form in Spanish, types "ana@example.test" and "secreto", and ends by expecting login_PasswordInputField->GetDisplayedText() to be "*******". That call returns a string computed by the field. It does not look at the picture, so it says nothing about the characters that reach the screen. The e-mail is typed too, but nothing near that closing check confirms that it is drawn.

For a screenshot test this is the wrong place to stop. Take "secreto" as the input: the field reports seven asterisks and the check passes, whether the text component draws seven asterisks, the word itself or nothing at all. The last two outcomes are real drawing faults, and the picture is the only evidence that separates them from the good one.

I could compare the field with a reference picture, but that would tie the test to a font and its rasterisation. Counting dark pixels is no better, because a readable password has dark pixels just as a mask does. Comparing pictures of the same scene with different texts avoids both problems. If "secreto" becomes "palabra", also seven characters, a masked field must look identical, while a field that draws its characters must change. The e-mail field gives the opposite expectation: replacing "ana@example.test" with "jugador@example.test" has to change its pixels.

An expectation of zero changed pixels can pass for a bad reason, for example when the compared area misses the text or lies outside the picture. I therefore take a third picture after emptying the password, and require the same area to differ from the second picture. With seven asterisks drawn, removing them changes the strip. If the strip never contained the mask, that last check fails, and the zero before it is no longer trusted.

Other things could change pixels besides the text. Tapping a field moves the focus and may tint it, so I type both values first, let 0.2 game seconds pass and only then take the first picture. The later values go in through SetText, which needs no tap, so the focus should stay where it is in all three pictures. I compare with Near instead of exact equality, because it probably absorbs a couple of steps of rounding per channel.

The compared area is a strip around the field's middle, 380 canvas units to each side and 20 up and down. That should stay inside the card's pieces and cross the line of text, although the exact field size is set by the panel's builder. Both corners go through scene.PixelOf, and the canvas and the screen may count y in opposite directions. ChangedIn therefore sorts the two coordinates with std::minmax instead of assuming an order. I use the initializer-list form, which returns values, because the two-argument form would return references to temporaries. This is the reason for including algorithm.

Both tests need the same opened form, so the temporary folder, the backend server, the scene and the opening steps move into a fixture named PanelLoginScreenshot. The existing test becomes a TEST_F of that fixture and keeps its name and its checks. The members are declared in the order in which the test body created them, data, then server, then scene, so they are still destroyed in reverse, with the scene first. A separate test is better than extending the existing one, because the replaced texts would otherwise get mixed up with its palette samples. It also saves its pictures under names of its own.

The new test pins down three results: more than zero changed pixels in the e-mail strip between the first and second pictures, exactly zero in the password strip between those same pictures, and more than zero in the password strip once the field is empty. If the password were drawn in clear, the second result would become positive even though GetDisplayedText still returned "*******". The file's opening comment also has to mention the comparison between pictures, since it describes only samples against the palette.

@@ -1,6 +1,7 @@
 /*
  * Renders the login form in Spanish and compares single pixels with the palette, after checking
- * that no warning or error was logged. Sample points are given in canvas units relative to found
+ * that no warning or error was logged. Also compares the input fields between pictures taken with
+ * different texts. Sample points are given in canvas units relative to found
  * objects and converted to screen pixels, so they depend on the card and button widths set by the
  * builder.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,13 +39,37 @@
                                        << ")";
 }
 
-TEST(PanelLoginScreenshot, TheLoginFormIsDrawnInTheGamesLookWithEveryLabelFound) {
+// The empty login form, open in Spanish.
+class PanelLoginScreenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        scene.Start();
+        scene.panel->OpenLoginPanel();
+        scene.harness.Host().RunGameSeconds(0.2);
+    }
+
+    // How many pixels differ between two pictures in a strip around the field's middle.
+    int ChangedIn(const engine::InputField& field, const engine::Screenshot& before, const engine::Screenshot& after) {
+        const engine::Vector2 middle = *scene.MiddleOf(field.GetObject());
+        const engine::Vector2 reach{380, 20};
+        const engine::Vector2 a = scene.PixelOf(middle - reach);
+        const engine::Vector2 b = scene.PixelOf(middle + reach);
+        // Sorted, because canvas and screen may count y in opposite directions.
+        const auto [left, right] = std::minmax({static_cast<int>(a.x), static_cast<int>(b.x)});
+        const auto [top, bottom] = std::minmax({static_cast<int>(a.y), static_cast<int>(b.y)});
+        int changed = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (!Near(after.At(x, y), before.At(x, y))) ++changed;
+        return changed;
+    }
+
     engine::TemporaryFolder data;
     BackendTestServer server;
-    LoginPanelScene scene(server, RandomCredential(), {.dataFolder = data.Path(), .language = app::Language::Spanish});
-    scene.Start();
-    scene.panel->OpenLoginPanel();
-    scene.harness.Host().RunGameSeconds(0.2);
+    LoginPanelScene scene{server, RandomCredential(), {.dataFolder = data.Path(), .language = app::Language::Spanish}};
+};
+
+TEST_F(PanelLoginScreenshot, TheLoginFormIsDrawnInTheGamesLookWithEveryLabelFound) {
     scene.TypeInto(*scene.panel->login_EmailInputField, "ana@example.test");
     scene.TypeInto(*scene.panel->login_PasswordInputField, "secreto");
 
@@ -67,5 +93,27 @@
     EXPECT_EQ(scene.panel->login_PasswordInputField->GetDisplayedText(), "*******");
 }
 
+TEST_F(PanelLoginScreenshot, TheEmailIsDrawnAsEnteredAndThePasswordAsItsMask) {
+    engine::InputField& email = *scene.panel->login_EmailInputField;
+    engine::InputField& password = *scene.panel->login_PasswordInputField;
+    scene.TypeInto(email, "ana@example.test");
+    scene.TypeInto(password, "secreto");
+    // Leaves time for any tint of the tapped fields to settle, so that only the texts change below.
+    scene.harness.Host().RunGameSeconds(0.2);
+    const engine::Screenshot first = scene.Shoot("PanelLogin-Login-Spanish-FirstTexts");
+
+    // The other password is as long as the first, so its mask is the same.
+    email.SetText("jugador@example.test");
+    password.SetText("palabra");
+    const engine::Screenshot second = scene.Shoot("PanelLogin-Login-Spanish-SecondTexts");
+    EXPECT_GT(ChangedIn(email, first, second), 0) << "the e-mail is drawn";
+    EXPECT_EQ(ChangedIn(password, first, second), 0) << "the password's characters are not drawn";
+
+    // Without this, a strip that misses the mask would pass the check above.
+    password.SetText("");
+    const engine::Screenshot third = scene.Shoot("PanelLogin-Login-Spanish-NoPassword");
+    EXPECT_GT(ChangedIn(password, second, third), 0) << "the mask is drawn";
+}
+
 } // namespace
 } // namespace online
